The position search test checks the move a hit points to only loosely. It compares the side to move after that move, only for the search with variations, and many other moves of the same game would pass. Callers need the hit's move and ply to be the ones that really lead to the target. For each hit in the game cases, including main-line searches and the main line read alone, the test should confirm that playing to the reported move gives the target in that many plies. Castling, en passant and a variation on a variation's first move should be covered too.

A hit has two parts, `Ply` and `Knoten`, and the present test treats them unequally. `Ply` is compared with the expected number for `haupt`, `alle` and the main line read alone. `Knoten` is looked at only for `alle`, and only when its ply is above 0: it must not be nullptr, and its `Zug.AmZug` must equal the target's side to move. The nodes of the other two searches are never examined.

The side to move is a weak witness because it is right for half the moves of a game. Suppose the search returned ply 4 for the target after 1. e4 e5 2. Nf3 Nc6, but with the node of 1... e5. White is to move after both moves, so `AmZug` is +1 in either case and the present check passes. What defines the right node is that the moves up to it produce the target, so that is what I want to test.

I consider giving every case a further column with the expected destination square. That would touch every row, and it would still be indirect, since two moves can go to the same square. Replaying needs no new expected data: the tree has the moves, `Partiedaten.StartBrett` has the start, and `suche.Brett()` has the target. So I put the check into one function, `TrefferPruefen`, that takes the model, the search, the hit and a name for the messages, and I use it for all three searches.

The delicate part is going back from a node to the start. `Zurueck` is the previous move within a line, but for the first move of a variation it is the move that is replaced, which must not be played. The two are told apart by `Naechster`: if the earlier node does not continue with the current one, it is being replaced. The replaced move may itself be the first of a variation, so this has to be a loop and not a single step.

The case 1. d4 (1. c4 (1. e4) 1... e5) shows why. From e4, `Zurueck` is c4, whose `Naechster` is e5, so c4 is replaced. From c4, `Zurueck` is d4, which does not continue with c4 either, so d4 is replaced too, and before d4 there is nothing. The walk collects one move, which matches ply 1. Stepping over only one replaced move would collect d4 as well and count two.

The collected moves are then played in order with `ZugAusfuehren`, and I compare both their number and the resulting board. For the wrong node of 1... e5 described above, the walk collects two moves against a ply of 4, and the board lacks both knight moves, so both checks fail. With the node of 2... Nc6 it collects four moves and reaches the target. I keep the `AmZug` comparison, because the board alone does not carry the side to move.

A replay is most interesting where a move changes more than its two squares. The promotion case beside the new rows already has a hit right after a move that changes the kind of the piece, though only its two squares. I add one hit directly after 4. O-O at ply 7, where the rook moves as well, and one directly after 3. exd6 at ply 5, where the captured pawn stands on d5 and not on d6. Passing nullptr as the Fischer information is right, because none of these games is a Fischer Random one. In both new games a capture follows the hit, so the main line read alone also has a move after the target that leaves fewer pieces.

Two boundaries need care. A hit at ply 0 has no move leading to it, and the header promises nullptr there, so I now assert that. For a game without a hit I check nothing about the node, since the expected ply of -1 already covers it. Finally, `ASSERT_NE` inside a function ends only that function, so a missing node still fails the test but no longer keeps the remaining cases from running, which I find more useful in a table of cases.

@@ -31,6 +31,36 @@
   int32_t hauptlinie;  // ply of the first hit without variations
   int32_t mitVarianten;
 };
+
+// The node of a hit is the move that leads to the target: the moves up to it,
+// played from the start of the game, are `Ply` in number and give the target.
+void TrefferPruefen(const TNotationModell& modell, const TStellungssuche& suche,
+                    const TTreffer& treffer, const std::string& name) {
+  if (treffer.Ply < 0) return;
+  if (treffer.Ply == 0) {
+    EXPECT_EQ(treffer.Knoten, nullptr) << name;
+    return;
+  }
+  ASSERT_NE(treffer.Knoten, nullptr) << name;
+  EXPECT_EQ(treffer.Knoten->Zug.AmZug, suche.AmZug()) << name;
+  std::vector<const TBaum*> zuege;  // last move first
+  const TBaum* knoten = treffer.Knoten;
+  while (knoten) {
+    zuege.push_back(knoten);
+    const TBaum* vorher = knoten->Zurueck;
+    // The first move of a variation points to the move it replaces, which may
+    // itself be the first of a variation.
+    while (vorher && vorher->Naechster != knoten) {
+      knoten = vorher;
+      vorher = knoten->Zurueck;
+    }
+    knoten = vorher;
+  }
+  EXPECT_EQ(zuege.size(), static_cast<size_t>(treffer.Ply)) << name;
+  TSchachbrett brett = modell.Partiedaten.StartBrett;
+  for (auto it = zuege.rbegin(); it != zuege.rend(); ++it) ZugAusfuehren(brett, (*it)->Zug, nullptr);
+  EXPECT_TRUE(brett == suche.Brett()) << name;
+}
 
 }  // namespace
 
@@ -52,6 +82,11 @@
        "1. e4 d5 2. exd5 (2. Nc3) 2... Qxd5 *", -1, 3},
       {"promotion makes a second queen", "k3Q3/8/8/8/8/8/8/K2Q4 b - - 0 1",
        "[FEN \"k7/4P3/8/8/8/8/8/K2Q4 w - - 0 1\"]\n\n1. e8=Q+ Kb7 *", 1, 1},
+      {"castling", "r1bqkb1r/pppp1ppp/2n2n2/1B2p3/4P3/5N2/PPPP1PPP/RNBQ1RK1 b kq - 0 1",
+       "1. e4 e5 2. Nf3 Nc6 3. Bb5 Nf6 4. O-O Nxe4 *", 7, 7},
+      {"en passant", "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 3",
+       "1. e4 a6 2. e5 d5 3. exd6 Qxd6 *", 5, 5},
+      {"variation on the first move of a variation", kE4, "1. d4 (1. c4 (1. e4) 1... e5) *", -1, 1},
       // "x" onto an empty square is read as a move that takes nothing.
       {"capture sign without a capture",
        "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b - - 0 1", "1. Nxf3 e5 2. e4 *", 3, 3},
@@ -75,11 +110,8 @@
     const TTreffer alle = Suche(f.fen, true).ErsterTreffer(modell);
     EXPECT_EQ(haupt.Ply, f.hauptlinie) << f.name;
     EXPECT_EQ(alle.Ply, f.mitVarianten) << f.name;
-    // The node is the move that leads to the position.
-    if (alle.Ply > 0) {
-      ASSERT_NE(alle.Knoten, nullptr) << f.name;
-      EXPECT_EQ(alle.Knoten->Zug.AmZug, Suche(f.fen, true).AmZug()) << f.name;
-    }
+    TrefferPruefen(modell, Suche(f.fen, false), haupt, f.name);
+    TrefferPruefen(modell, Suche(f.fen, true), alle, f.name);
     // As the file search reads a game for its main line: that line alone, up
     // to the move that leaves fewer pieces than the target.
     const TStellungssuche suche = Suche(f.fen, false);
@@ -88,7 +120,10 @@
     teil.OhneVarianten = true;
     teil.Weiterlesen = [&](const TSchachbrett& brett) { return suche.Erreichbar(brett); };
     teil.LadePartie(suche.Lesetext(text), TLadeart::OhneNotationstext);
-    EXPECT_EQ(suche.ErsterTreffer(teil).Ply, f.hauptlinie) << f.name << " (main line read alone)";
+    const TTreffer allein = suche.ErsterTreffer(teil);
+    const std::string name = std::string(f.name) + " (main line read alone)";
+    EXPECT_EQ(allein.Ply, f.hauptlinie) << name;
+    TrefferPruefen(teil, suche, allein, name);
   }
 }
 
